The tests for PayloadStreamReader say too little about how it deals with the file behind it. The shared test reader always writes and reads back successfully and looks at the contents only after the end. A failed write is tried only for an unpadded group in the middle of the contents. Please pin down when contents reach the file, including that a padded last group waits until the record is complete. Also check that a failed write of that group, and a failed read back, are reported with their own message. A download depends on both. Existing checks must stay.

PayloadStreamReader has two ties to the outside world: the `write` callback that takes decoded contents and the `readBack` callback that returns them when streaming is given up. Its header promises that it fails only when one of these two fails, and with that callback's message. The tests hold the reader to the text it produces much more firmly than to this promise, so I want to cover the callbacks properly.

The cause is in the shared helper. `ReadInPieces` builds its own reader with a `write` lambda that appends to `read.written` and returns success, and a `readBack` lambda that returns `read.written`. Neither can refuse. The helper also puts `EXPECT_TRUE` around each `Add` and around `Finish`, so a test that wants an error cannot use it at all. `AFailedWriteIsReported` therefore has to build a second pair of lambdas by hand.

That hand-made pair covers one situation. The first `Add` ends after the characters `aG`, the second brings `kh`, and the write of that complete group fails inside `Add`. Its `readBack` lambda returns empty bytes successfully and plays no part in what is checked. Nothing in that test reaches a failure in `readBack`, or a write that happens only because the record has ended.

The second of these matters because a padded last group takes a different path. According to the header, its characters are held as text until the record is complete, and its bytes are written only then. That is a separate write from the one for ordinary groups. If its result were dropped, a download could end with a file that lacks its last one or two bytes and still count as a success.

A failed read back is just as serious. When the text turns out to have another shape, the part already streamed exists only in the file, so the reader needs it back to rebuild the text. If the file cannot be read and the reader carried on regardless, the caller would get a legacy text or a record with a hole in it. The right result is the error from the file.

I considered writing more pairs of lambdas in each new test, in the manner of the existing failure test. That repeats the same signatures every time, and the interesting part, which callback fails, gets lost among them. I prefer one small stand-in for the file, `FakeFile`, which keeps the written bytes and holds the answer it gives to each kind of call. Both answers are `std::expected<void, std::string>`, whose default state is success, so an untouched `FakeFile` behaves just like the lambdas in the present helper.

`ReadInPieces` then takes the file as a parameter and returns either the outcome or the first error, whether it came from `Add` or from `Finish`. This choice is deliberate. The header promises the message but does not say which of the two calls delivers it when the record ends or when streaming is given up. A test that insisted on one of them would fix an implementation detail. The existing failure test keeps its stricter check that the second `Add` itself fails, because a complete group is written there.

The callers of the helper have to follow. `ExpectSameAsWhole` and `ATextCutAnywhereIsLegacyText` each create a `FakeFile` and assert that the read succeeded before they look at the outcome. The success checks that sat inside the helper thus move to its callers and become fatal, which is also necessary, since dereferencing an `std::expected` that holds an error would be undefined behaviour. The comparisons of kind, name, contents and text stay as they are.

One lifetime question deserves attention. The lambdas capture `this` of the `FakeFile`, so the file must outlive the reader and must not be moved while the reader is in use. In each test the file is a local variable declared before the reader, and inside the helper the reader is local while the file belongs to the caller. Both conditions therefore hold. The temporary string from `full.substr(0, length)` also lives until the helper call is over, and the outcome owns its strings.

For timing, one test feeds a record by hand and looks at the file between the pieces. After `{"filename":"a` the name is not closed yet, so `Filename()` must be empty. The next piece, `","data":"aGkha`, completes the head and one group and leaves one character over. Now the name is `a` and the file holds exactly `hi!`. A reader that saved everything for `Finish` would pass a comparison made at the end, but it would fail here.

The same test goes on with `Gk="`, which completes a padded group and closes the string. The file must still hold only `hi!`, because the record is not complete. After `}` and `Finish` the outcome is `kStreamed` and the file holds `hi!hi`. I check the contents after `Finish` and not directly after `}`, since more text could still follow the brace and the exact moment is the reader's own business.

As an example of a failure, take `{"filename":"a","data":"aGk="}` in pieces of one character. With the present helper the write cannot be refused, so the only possible observation is a streamed record with the contents `hi`. With `onWrite` set to the error `No space left on device`, the helper must return exactly that message. The only group here is padded, so the error can only come from the late write, which the existing failure test does not reach.

For reading back I want two texts, since streaming can be given up in two ways. In `{"filename":"a","data":"aGkh","data":"aGk="}` a second key arrives after the contents have closed, and in `{"filename":"a","data":"aGkh` the text simply stops. In both cases `hi!` has been written by then, and the reader needs it again. With the present lambdas the read back always succeeds. With `onReadBack` set to `Input/output error`, both texts must end in that message, with `hi!` still in the file. Feeding one character at a time ensures that the group has gone out before streaming is given up.

I leave some things unpinned on purpose. How often `write` is called and how large its pieces are is not promised by the header, and neither is whether `readBack` is called when nothing has been written, so a test on either would only get in the way of later work on the reader. What I do check follows from the header's description and from the existing failure test, which already relies on a complete group being written within the same `Add`. The reader itself probably needs no change for any of this.

@@ -11,30 +11,41 @@
 
 base::Bytes BytesOf(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
 
-// What a reader gives for `text` fed in pieces of `pieceSize`, the contents it wrote standing in
-// for a file.
-struct Read {
-  PayloadStreamReader::Outcome outcome;
+// Stands in for the file the contents go to; `onWrite` and `onReadBack` are what it answers.
+struct FakeFile {
   base::Bytes written;
+  std::expected<void, std::string> onWrite;
+  std::expected<void, std::string> onReadBack;
+
+  PayloadStreamReader Reader() {
+    return PayloadStreamReader(
+        [this](std::span<const std::uint8_t> bytes) {
+          if (onWrite) {
+            written.insert(written.end(), bytes.begin(), bytes.end());
+          }
+          return onWrite;
+        },
+        [this]() -> std::expected<base::Bytes, std::string> {
+          if (!onReadBack) {
+            return std::unexpected(onReadBack.error());
+          }
+          return written;
+        });
+  }
 };
 
-Read ReadInPieces(std::string_view text, std::size_t pieceSize) {
-  Read read;
-  PayloadStreamReader reader(
-      [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-        read.written.insert(read.written.end(), bytes.begin(), bytes.end());
-        return {};
-      },
-      [&]() -> std::expected<base::Bytes, std::string> { return read.written; });
+// What a reader writing to `file` gives for `text` fed in pieces of `pieceSize`, or the first
+// error it reports.
+std::expected<PayloadStreamReader::Outcome, std::string> ReadInPieces(FakeFile& file,
+                                                                      std::string_view text,
+                                                                      std::size_t pieceSize) {
+  PayloadStreamReader reader = file.Reader();
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    EXPECT_TRUE(reader.Add(text.substr(at, pieceSize)).has_value());
-  }
-  auto outcome = reader.Finish();
-  EXPECT_TRUE(outcome.has_value());
-  if (outcome) {
-    read.outcome = std::move(*outcome);
-  }
-  return read;
+    if (const auto added = reader.Add(text.substr(at, pieceSize)); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return reader.Finish();
 }
 
 // Whatever the shape, the reader ends where ParsePayload on the whole text ends: the same record
@@ -44,8 +55,10 @@
   for (const std::size_t pieceSize :
        {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::max<std::size_t>(text.size(), 1)}) {
     SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
-    const Read read = ReadInPieces(text, pieceSize);
-    const auto& got = read.outcome;
+    FakeFile file;
+    const auto read = ReadInPieces(file, text, pieceSize);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const auto& got = *read;
     if (!whole) {
       ASSERT_EQ(got.kind, Kind::kLegacy);
       EXPECT_EQ(got.text, text);
@@ -54,7 +67,7 @@
     if (streams) {
       ASSERT_EQ(got.kind, Kind::kStreamed);
       EXPECT_EQ(got.filename, whole->Filename);
-      EXPECT_EQ(read.written, whole->Data);
+      EXPECT_EQ(file.written, whole->Data);
     } else {
       ASSERT_EQ(got.kind, Kind::kRecord);
       EXPECT_EQ(got.record.Filename, whole->Filename);
@@ -87,6 +100,24 @@
     SCOPED_TRACE(text);
     ExpectSameAsWhole(text, /*streams=*/true);
   }
+}
+
+// Contents reach the file as they arrive, but a padded last group waits for the record's end.
+TEST(PayloadStreamReaderTest, WritesAsItReadsAndAPaddedGroupLast) {
+  FakeFile file;
+  PayloadStreamReader reader = file.Reader();
+  ASSERT_TRUE(reader.Add(R"({"filename":"a)").has_value());
+  EXPECT_TRUE(reader.Filename().empty());
+  ASSERT_TRUE(reader.Add(R"(","data":"aGkha)").has_value());
+  EXPECT_EQ(reader.Filename(), "a");
+  EXPECT_EQ(file.written, BytesOf("hi!"));
+  ASSERT_TRUE(reader.Add(R"(Gk=")").has_value());
+  EXPECT_EQ(file.written, BytesOf("hi!"));
+  ASSERT_TRUE(reader.Add("}").has_value());
+  const auto outcome = reader.Finish();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, Kind::kStreamed);
+  EXPECT_EQ(file.written, BytesOf("hi!hi"));
 }
 
 // Texts of other shapes are read whole; where streaming gave up late, the text that had streamed
@@ -138,18 +169,18 @@
 TEST(PayloadStreamReaderTest, ATextCutAnywhereIsLegacyText) {
   const std::string full = MarshalPayload({"cut.bin", BytesOf("some contents")});
   for (std::size_t length = 0; length < full.size(); ++length) {
-    const Read read = ReadInPieces(full.substr(0, length), 5);
-    ASSERT_EQ(read.outcome.kind, Kind::kLegacy) << length;
-    ASSERT_EQ(read.outcome.text, full.substr(0, length));
+    FakeFile file;
+    const auto read = ReadInPieces(file, full.substr(0, length), 5);
+    ASSERT_TRUE(read.has_value()) << length;
+    ASSERT_EQ(read->kind, Kind::kLegacy) << length;
+    ASSERT_EQ(read->text, full.substr(0, length));
   }
 }
 
 TEST(PayloadStreamReaderTest, AFailedWriteIsReported) {
-  PayloadStreamReader reader(
-      [](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("No space left on device"));
-      },
-      []() -> std::expected<base::Bytes, std::string> { return base::Bytes{}; });
+  FakeFile file;
+  file.onWrite = std::unexpected(std::string("No space left on device"));
+  PayloadStreamReader reader = file.Reader();
   EXPECT_TRUE(reader.Add(R"({"filename":"a","data":"aG)").has_value());
   EXPECT_EQ(reader.Filename(), "a");
   const auto added = reader.Add("kh");
@@ -157,5 +188,27 @@
   EXPECT_EQ(added.error(), "No space left on device");
 }
 
+TEST(PayloadStreamReaderTest, AFailedWriteOfThePaddedGroupIsReported) {
+  FakeFile file;
+  file.onWrite = std::unexpected(std::string("No space left on device"));
+  const auto read = ReadInPieces(file, R"({"filename":"a","data":"aGk="})", 1);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "No space left on device");
+}
+
+// Giving up streaming needs the written contents back, after a second key as after a cut.
+TEST(PayloadStreamReaderTest, AFailedReadBackIsReported) {
+  for (const std::string text :
+       {R"({"filename":"a","data":"aGkh","data":"aGk="})", R"({"filename":"a","data":"aGkh)"}) {
+    SCOPED_TRACE(text);
+    FakeFile file;
+    file.onReadBack = std::unexpected(std::string("Input/output error"));
+    const auto read = ReadInPieces(file, text, 1);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "Input/output error");
+    EXPECT_EQ(file.written, BytesOf("hi!"));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::client
